Judging a parser against a file's last lines does the same full examination whatever is being asked. check_parser only wants to know whether the lines split, yet every typed column is still read. A rating keeps reading values after its outcome is settled, and choose_parser examines later candidates in full even when only a whole fit could still displace the partial one it holds. Each question should cost only the typed-value checks that its answer depends on. The ratings, the check results and the parser chosen must stay exactly as they are now.

judge_window is the one place where a parser meets the file's last lines, and it always produces the same complete verdict: splits, every_column and whole. Its callers want less than that. check_parser takes splits and throws the other two away. rate_parser folds all three into one parser_fit. Neither can tell judge_window how much it needs, so each pays for everything.

The cost sits in the nested loop over columns and lines. For each column that is not DATA_TYPE_TEXT, the loop visits every line of the window, reads the typed value and, for a valid date-time, calls DateTimeCoversWhole, which walks the format over the text. Nothing in either loop stops early. The flags are accumulated with && and ||, but the local whole is computed before it is combined with verdict.whole, so the date-time walk runs even when verdict.whole is already false.

Take a parser with three columns, a date-time with format "H:M:S", a text and a number, on five lines whose first column reads "13:07:10.320" and whose third holds valid numbers. The date-time parse accepts such a value, but the format does not cover it whole, so the answer is parser_fit::partly. Today that takes ten column reads, five for each typed column, and five calls of DateTimeCoversWhole. The first line already shows that the date-time column cannot be whole and that it does read somewhere, so the other four lines of that column add nothing.

The second case is a parser with three DATA_TYPE_IPV4 columns on five lines that contain no addresses. The first column reads on no line, so every_column becomes false and the rating is parser_fit::none. The present loops still go through the second and third columns, fifteen reads in all, where the first five settle it.

The third case is in choose_parser. Once partly is set, a later candidate changes the outcome only if it is parser_fit::whole, because the second condition in the loop ignores further partial fits. For such a candidate, one value that does not read whole is enough to dismiss it. rate_parser cannot express this, since it has to distinguish none from partly for its own callers.

I want the question to travel into judge_window. A small enum, asked, has three values: split, fit and whole_fit. With split the typed columns are left alone, with fit the exact parser_fit is found, and with whole_fit the only promise is that whole is reported exactly when it is true. The verdict then carries splits and a parser_fit in place of the two flags, which removes the folding step from rate_parser.

The parser_fit values are declared from worst to best, and that makes the reduction simple. A single typed column is none when it reads on no line, whole when every value reads whole, and partly otherwise. The fit of the whole parser is the worst fit among its columns. This agrees with the present flags: one column that reads nowhere makes every_column false and gives none, and otherwise one value that is not whole makes whole false and gives partly.

So I split the nested loop into rate_column and rate_columns. rate_column receives the best fit still reachable, which is the fit of the columns before it, and never returns anything better. If an earlier column is already partly, the local whole starts as false, the date-time walk is skipped by the short circuit, and the loop ends at the first line where the column reads. If no line reads, the result is still none, which is essential because a later unreadable column has to override an earlier partial one.

The stopping rule inside rate_column needs care. When whole is lost but nothing has been read yet, the loop must go on for asked::fit, since a later line may still lift the column from none to partly. It may stop at once only when the least fit that matters is whole. rate_columns derives that least value from the question and ends its own loop as soon as the fit falls below it.

With these rules, the first example under asked::fit costs one read and one DateTimeCoversWhole call for the date-time column, then one read for the number column, and returns partly as before. Under asked::whole_fit it ends after the single date-time value. Under asked::split it reads no typed value. The IPv4 example costs five reads and returns none.

I considered simply leaving the typed columns out for check_parser and keeping the rest, but that would leave the rating and the choice untouched, and the choice is where many parsers are tried in a row. I also considered giving choose_parser a loop of its own. That would put the rules for a whole date-time and for text columns in two places, where they could drift apart. One judging function with an explicit question keeps them together.

A few boundaries must hold. An empty window must still not count as splitting, so the split test checks for it before comparing column counts. The typed columns are examined only after every line has the expected number of columns, which keeps the column index in range. Text columns return the best fit they are given, so they affect nothing. In choose_parser, whole_fit may still yield partly, so the existing test on partly stays and the first partial fit is kept.

This does not make the parse itself cheaper. Each judgement still empties the window and calls parse_range for the last lines, and reading and splitting them is probably the larger share of the time. What disappears is the typed-value checking that cannot alter the answer. I would not promise a particular gain without measuring it; the existing benchmark of choose_parser is the natural place to look.

Tests should pin down equality of results, since speed is hard to assert. The useful cases are a partial column followed by one that reads nowhere, which must be none; a column unreadable on the first line but readable on a later one, which must be partly; and a list where a partial fit with more columns comes before a whole fit with fewer, where the whole one must win. With two partial fits and no whole one, the first tried must be returned. check_parser must still accept an IPv4 parser that splits the lines although no value reads.

@@ -1,14 +1,16 @@
 /*
  * Rates how well each parser fits the file's last indexed lines and picks one. judge_window parses
  * a window of at most kCheckedLines lines that ends at the last line. It records whether every
- * line splits into the parser's leaf count and how its typed columns read, and it empties the
- * window before and after. rate_parser and check_parser each reduce that verdict to one answer.
- * parser_candidates orders the list by column count, and choose_parser rates the entries in that
- * order.
+ * line splits into the parser's leaf count and, as far as its caller asks, how its typed columns
+ * read, and it empties the window before and after. rate_parser and check_parser each ask for one
+ * answer. parser_candidates orders the list by column count, and choose_parser judges the entries
+ * in that order, asking only for a whole fit once it holds a partial one.
  */
 #include "logfile/parser_choice.h"
 
 #include "parser/datetime_extent.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +25,69 @@
 
 constexpr uint64_t kCheckedLines = 5;
 
+// What a caller wants to know of a parser; judge_window looks no further than that.
+enum class asked {
+    split,     // whether every line splits: the typed columns are not looked at
+    fit,       // the exact fit
+    whole_fit, // whether the fit is whole: a lesser one may be told as partly or none
+};
+
 // What the checked window says of one parser.
 struct window_verdict {
-    bool splits = false;      // every line has exactly the parser's columns
-    bool every_column = true; // each typed column read on at least one line
-    bool whole = true;        // every typed value read, date-times whole
+    bool splits = false;               // every line has exactly the parser's columns
+    parser_fit fit = parser_fit::none; // as exact as was asked; none when only the split was
 };
 
-window_verdict judge_window(log_file& file, const log_pattern_list& parser)
+// Whether each of lines has exactly columns entries. An empty window never counts as splitting.
+bool splits_every_line(const std::vector<log_line*>& lines, std::size_t columns)
+{
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [columns](const log_line* line) {
+        return line->columns().size() == columns;
+    });
+}
+
+// How column c of lines reads as format, but never better than best, the fit of the columns
+// before it. The result is exact from least upwards; below least it is only some lesser fit.
+parser_fit rate_column(const std::vector<log_line*>& lines, std::size_t c, const tagDATA_FORMAT& format,
+                       parser_fit least, parser_fit best)
+{
+    // Text columns count as read on every line, so they leave the fit as it is.
+    if (format.data_type == DATA_TYPE_TEXT)
+        return best;
+    bool read_somewhere = false;
+    bool whole = best == parser_fit::whole;
+    for (const log_line* line : lines) {
+        const log_column column = line->columns()[c];
+        const bool read = column.valid();
+        read_somewhere = read_somewhere || read;
+        // A value is whole only if it was read, and a date-time must also be covered completely
+        // by its format over the column's offset and length.
+        whole = whole && read
+                && (format.data_type != DATA_TYPE_DATETIME
+                    || DateTimeCoversWhole(line->text().data() + column.offset, column.length, format));
+        // Without a whole fit in reach, one value that reads settles the column as partly; when
+        // only a whole fit matters, nothing more is needed at all.
+        if (!whole && (read_somewhere || least == parser_fit::whole))
+            break;
+    }
+    if (!read_somewhere)
+        return parser_fit::none;
+    return whole ? parser_fit::whole : parser_fit::partly;
+}
+
+// The worst fit among the columns of lines, each of which must have one entry per leaf. It stops
+// at the first column that takes the fit below what question cares for.
+parser_fit rate_columns(const std::vector<log_line*>& lines, const std::vector<const log_pattern*>& leaves,
+                        asked question)
+{
+    const parser_fit least = question == asked::whole_fit ? parser_fit::whole : parser_fit::partly;
+    parser_fit fit = parser_fit::whole;
+    for (std::size_t c = 0; c < leaves.size() && fit >= least; ++c)
+        fit = rate_column(lines, c, leaves[c]->data_format, least, fit);
+    return fit;
+}
+
+window_verdict judge_window(log_file& file, const log_pattern_list& parser, asked question)
 {
     window_verdict verdict;
     // The window is emptied first, so that only the lines parsed below are read back.
@@ -39,7 +96,7 @@
         return verdict;
     std::vector<const log_pattern*> leaves;
     // leaves receives the parser's leaf patterns in column order, so leaves[c] gives the data
-    // format of column c below.
+    // format of column c to rate_columns.
     const auto columns = static_cast<std::size_t>(leaf_count(parser, &leaves));
     const uint64_t lines = file.line_count();
     const uint64_t first = lines < kCheckedLines ? 0 : lines - kCheckedLines;
@@ -49,35 +106,11 @@
         // The reader lives in an inner block, so it is gone before discard_lines empties the
         // window.
         const log_file::window_reader window = file.read_window();
-        // An empty window never counts as splitting.
-        verdict.splits = !window.lines().empty();
-        for (const log_line* line : window.lines())
-            verdict.splits = verdict.splits && line->columns().size() == columns;
+        verdict.splits = splits_every_line(window.lines(), columns);
         // Typed columns are examined only when every line has exactly columns entries, which keeps
-        // columns()[c] in range.
-        if (verdict.splits) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                const tagDATA_FORMAT& format = leaves[c]->data_format;
-                // Text columns count as read on every line, so they affect neither every_column
-                // nor whole.
-                if (format.data_type == DATA_TYPE_TEXT)
-                    continue;
-                bool read_somewhere = false;
-                for (const log_line* line : window.lines()) {
-                    const log_column& column = line->columns()[c];
-                    const bool read = column.value().valid;
-                    read_somewhere = read_somewhere || read;
-                    // A value is whole only if it was read, and a date-time must also be covered
-                    // completely by its format over the column's offset and length.
-                    const bool whole =
-                        read
-                        && (format.data_type != DATA_TYPE_DATETIME
-                            || DateTimeCoversWhole(line->text().data() + column.offset, column.length, format));
-                    verdict.whole = verdict.whole && whole;
-                }
-                verdict.every_column = verdict.every_column && read_somewhere;
-            }
-        }
+        // columns()[c] in range, and only when the caller asks about them.
+        if (verdict.splits && question != asked::split)
+            verdict.fit = rate_columns(window.lines(), leaves, question);
     }
     file.discard_lines();
     return verdict;
@@ -87,15 +120,12 @@
 
 parser_fit rate_parser(log_file& file, const log_pattern_list& parser)
 {
-    const window_verdict verdict = judge_window(file, parser);
-    if (!verdict.splits || !verdict.every_column)
-        return parser_fit::none;
-    return verdict.whole ? parser_fit::whole : parser_fit::partly;
+    return judge_window(file, parser, asked::fit).fit;
 }
 
 bool check_parser(log_file& file, const log_pattern_list& parser)
 {
-    return judge_window(file, parser).splits;
+    return judge_window(file, parser, asked::split).splits;
 }
 
 std::vector<const tagPARSER_ITEM*> parser_candidates(const parser_list& parsers)
@@ -126,7 +156,9 @@
     // because candidates come most columns first.
     const tagPARSER_ITEM* partly = nullptr;
     for (const tagPARSER_ITEM* entry : parser_candidates(parsers)) {
-        const parser_fit fit = rate_parser(file, entry->parser);
+        // With a partial fit in hand only a whole one can still change the choice.
+        const asked question = partly ? asked::whole_fit : asked::fit;
+        const parser_fit fit = judge_window(file, entry->parser, question).fit;
         // A whole fit ends the search at once, even when a partial fit with more columns came
         // earlier.
         if (fit == parser_fit::whole)
